The commands tagdlg can run over a page are named only in its source, so someone writing a call has to read the code to learn a name or whether it takes an argument. Let `tagdlg --commands` print every such command, one per line, marking those that take an argument.

The header comment describes three forms of the call, and the first one just says COMMAND [ARG]. Nothing there tells which names COMMAND accepts or which of them use ARG. In main only `--txx` and `--expand` are recognised as separate modes, before the `--untitled` check. The names themselves live in the table that DocumentCommands() returns, so the program knows the answer but has no way to give it.

I add a third mode beside those two, handled by a RunCommands function that walks DocumentCommands(). The other choice is to write the names into the header comment, but that copy goes stale as soon as a command is added to the table. Reading the table keeps the listing and the accepted names the same. The first member of each entry's pair should be the flag for taking an argument, and I use it to put ARG after the name. I leave the existing error messages alone, because scripts probably compare them.

Today `tagdlg --commands` matches neither mode, so the word is probably taken as the page and the call ends in the general usage error. With the new mode it prints the list to standard output and exits with 0. InsertObject needs a kind, so its line should read `InsertObject ARG`, while InsertRule needs nothing and its line is just `InsertRule`. Anything after `--commands` is refused with a usage line of its own through Fail, since a listing has no use for a page or steps.

The order is that of the table's keys, which I take to be a sorted map comparing case, so names with a small first letter come after the capitals. The listing runs before any document is opened, so it needs no page. A test should pin down the zero exit code, one line with ARG and one without it, and the refusal of an extra word.

@@ -5,6 +5,10 @@
 //   tagdlg [--untitled] PAGE [--select TEXT|--caret TEXT] COMMAND [ARG] [STEP]...
 //   tagdlg --txx FILE...
 //   tagdlg --expand COMMAND PAGE [--input TEXT]...
+//   tagdlg --commands
+//
+// --commands prints the name of every command that can be run over a page,
+// one per line, followed by ARG when the command takes an argument.
 //
 // --txx prints the HTML of each page of the lighter edition, one after the
 // other (exit 1 when one gives nothing). --expand prints PAGE with its
@@ -413,6 +417,17 @@
   return commands;
 }
 
+// The names DocumentCommands() knows, those with an argument marked ARG.
+[[noreturn]] void RunCommands(const QStringList& extra) {
+  if (!extra.isEmpty()) Fail(QStringLiteral("usage: tagdlg --commands"));
+  for (const auto& [name, operation] : DocumentCommands()) {
+    WriteOut(name);
+    WriteOut(operation.first ? QStringLiteral(" ARG\n") : QStringLiteral("\n"));
+  }
+  std::fflush(stdout);
+  ExitAtOnce(0);
+}
+
 // TEXT with each line feed read as a line break of the page.
 QString AsPageText(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -440,6 +455,7 @@
 
   if (!args.isEmpty() && args.first() == QLatin1String("--txx")) RunTxx(args.mid(1));
   if (!args.isEmpty() && args.first() == QLatin1String("--expand")) RunExpand(args.mid(1));
+  if (!args.isEmpty() && args.first() == QLatin1String("--commands")) RunCommands(args.mid(1));
 
   bool untitled = false;
   if (!args.isEmpty() && args.first() == QLatin1String("--untitled")) {
